The first decimal that takes the fast path pays for the whole table of powers of ten. 9910 wide multiplications and divisions run inside that one call, and the result is almost 240 KB of heap that stays for the life of the process. A program that converts a handful of numbers gets little back for that. Please make the fast path cheap to start and small in memory, with no table construction at run time. The accepted range of exponents must stay as it is, and the powers must stay accurate enough for the present error allowance, so that roundings remain correct.

The weakness is in how `PowerOfTen` gets its data. It holds a function-local static vector, filled by `MakePowers` on first use, with one `Power` for each exponent from `kLowestPower` to `kHighestPower`. That is 9911 entries. A `Power` is two 64-bit words and a 32-bit exponent, so 24 bytes with padding on the usual 64-bit targets, which makes 237,864 bytes on the heap.

Filling the vector costs 4934 calls of `TimesTen` and 4976 calls of `OverTen`, each a pass over the limbs of a 256-bit number. All of it happens inside whichever conversion comes first, and every other thread that arrives meanwhile waits on the static's initialization. Later lookups are spread over nearly a quarter of a megabyte, so unrelated exponents tend to miss the cache.

The table doesn't need this density. Any 10^q is 10^c times 10^r, where c is a multiple of some stride and r is smaller than the stride. Since 10^r is 5^r times a power of two, the small factor is a single 64-bit word as long as 5^r fits, which it does up to r = 27. So I can store only the coarse powers and a short list of powers of five, and multiply on demand.

I choose a stride of 27 rather than the largest possible 28 because of the construction. The biggest power of ten that fits a 32-bit limb factor is 10^9, and three such steps make exactly one stride. `TimesTen` and `OverTen` therefore become `TimesBillion` and `OverBillion` with the same structure, and the number of wide steps falls from 9910 to 1104.

The limb arithmetic has room for the larger factor. In the multiplication, a limb times 10^9 plus a carry below 10^9 stays far below 2^64. The top limb is at least 2^31, so the final carry has 29 or 30 bits, and the shift taken from `std::bit_width` stays below 32. In the division, the remainder is below 10^9, so each partial quotient fits 32 bits. The top limb of the quotient is between 2 and 4, so its leading zero count is 29 or 30.

With so few steps, the table can be a `constexpr` array. `std::bit_width` and `std::countl_zero` are already usable in constant expressions, and the class needs only `constexpr` on its constructor and the three member functions. The work moves to the compiler, and the vector, the allocation and the guarded static all go. 1104 steps over eight limbs should stay well inside the usual compiler limits on constant evaluation, though that is worth confirming on each supported compiler.

The main question is accuracy, because `kProductError` rests on the power being low by less than 2 units of its 128th bit. If I kept only 128 bits for each coarse power, the product with 5^r would magnify its truncation by up to a factor of two and then add another cut. More inputs would probably end up undecided, and the margin of 8 would need a fresh argument. So I store 192 bits for each coarse power.

With 192 bits the old claim survives. The coarse power is low by barely more than one unit of its 192nd bit. `OverBillion` loses up to 30 low bits of the 256 at each division, but at most 555 divisions follow one another, so that loss stays far below the 192nd bit. Multiplying by a 64-bit factor gives 256 bits, where the inherited error sits about 2^-63 of a unit of the 128th bit. Cutting to 128 bits adds less than one unit. The sum is below 2, so `kProductError` keeps its value and only its comment has to say where the error comes from. Every step rounds down, so the power is still never above the true value.

Take q = 1. Today `TimesTen` turns the significand of 1 into a high word of 0xA000000000000000, a low word of 0 and an exponent of -124. In the new scheme the grid starts at -4995, so the offset is 4996, which gives coarse entry 185 (10^0, exponent -191) and r = 1. The factor is 5 shifted left by 61. The top product word is 0x5000000000000000, whose bit 63 is clear, so it moves left by one, and the exponent is -191 + 1 - 61 + 128 - 1 = -124. The result is the same.

Now q = -1. Today `OverTen` gives 0xCCCCCCCCCCCCCCCC in both words and an exponent of -131. The new code takes entry 184, which is 10^-27, and multiplies it by 5^26. The true bits after the 128th don't lie next to a carry, so the tiny shortfall changes nothing and the same two words come out. For an arbitrary q the two methods could differ by one unit only if the true power had a run of zeros from its 129th bit almost to its 192nd, and even then the error bound holds.

The grid has to be anchored at 0 so that small non-negative powers come out exact, as they do now. `kLowestPower` is -4976, which isn't a multiple of 27, so the first coarse exponent rounds down to -4995, and the last one in use is 4914. That makes 368 entries of 32 bytes, or 11,776 bytes, plus 216 bytes for the powers of five. Because the grid starts at or below `kLowestPower`, the offset is never negative and plain integer division picks the right entry. The range check in `FastRoundToBinary` still compares with `kLowestPower` and `kHighestPower`, so -4977 and 4935 are refused exactly as before.

The price is three more 64-bit multiplications per conversion. I accept that: they are a few cycles each on a machine with a wide multiply, and the data they read is twenty times smaller. `decimal_number.cc` uses the function once per number with its own exponent, so remembering the last power would be a guess about the input and would bring back mutable state.

Two structural consequences follow. `PowerOfTen` now needs `Multiply` and `U128`, so it has to stand below them, next to the error constant that depends on it. It also returns a `Power` by value, because no stored object exists to refer to, and `FastRoundToBinary` should hold it as a value too. The carries in the three-word sum need care: `middle.high` is at most 2^64 - 2, so adding the first carry can't overflow, and the second carry shows up as the sum being smaller than `high.low`.

Tests should focus on the seams of the grid: exponents 26, 27 and 28, -1, -27 and -28, and both ends, -4976 and 4934, with their refused neighbours. For each of those, a few digit values, among them 1 and the largest 19-digit integer, should be compared with the exact big-integer path at precisions 24, 53 and 64 whenever the fast path gives an answer. A sweep over every exponent in the range is cheap enough to include and would expose any misplaced entry or exponent at once.

@@ -1,16 +1,27 @@
 #include "number/decimal_fast_path.h"
 
+#include <array>
 #include <bit>
 #include <cassert>
-#include <vector>
+#include <cstddef>
 
 namespace lintark {
 namespace {
 
-// The table's range: every power of ten that a finite or denormal 80-bit value of a decimal of
+// The powers of ten on offer: every one that a finite or denormal 80-bit value of a decimal of
 // up to 19 digits can need, with some room; the cheap bounds of the caller keep out the rest.
 constexpr std::int64_t kLowestPower = -4976;
 constexpr std::int64_t kHighestPower = 4934;
+
+// The table holds only the powers whose exponent is a multiple of kStride, from the last one at
+// or below kLowestPower; a factor of 10^0 to 10^(kStride - 1), whose power of five fits 64 bits,
+// leads to the powers in between.
+constexpr std::uint32_t kBillion = 1000000000;
+constexpr int kBillionsPerStride = 3;
+constexpr std::int64_t kStride = 9 * kBillionsPerStride;
+constexpr std::int64_t kLowestCoarse = (kLowestPower - (kStride - 1)) / kStride * kStride;
+constexpr std::size_t kCoarseCount =
+    static_cast<std::size_t>((kHighestPower - kLowestCoarse) / kStride + 1);
 
 // 10^q as significand * 2^exponent, the significand of 128 bits with its top bit set, rounded
 // down from a value exact to far more than 128 bits.
@@ -23,17 +34,17 @@
 // A 256-bit significand in 32-bit limbs, least significant first, top bit set after Normalize.
 class WideSignificand {
  public:
-  WideSignificand() { limbs_[kLimbs - 1] = 0x80000000u; }
-
-  // *this * 10, rounded down to 256 bits; returns how far the binary point moved.
-  int TimesTen() {
+  constexpr WideSignificand() { limbs_[kLimbs - 1] = 0x80000000u; }
+
+  // *this * 10^9, rounded down to 256 bits; returns how far the binary point moved.
+  constexpr int TimesBillion() {
     std::uint64_t carry = 0;
     for (std::uint32_t& limb : limbs_) {
-      const std::uint64_t product = std::uint64_t{limb} * 10 + carry;
+      const std::uint64_t product = std::uint64_t{limb} * kBillion + carry;
       limb = static_cast<std::uint32_t>(product);
       carry = product >> 32;
     }
-    // The carry (at most 4 bits) goes on top; the lowest bits fall off.
+    // The carry (29 or 30 bits) goes on top; the lowest bits fall off.
     const int shift = std::bit_width(carry);
     for (int i = 0; i < kLimbs - 1; ++i) {
       limbs_[i] = static_cast<std::uint32_t>(
@@ -44,13 +55,13 @@
     return shift;
   }
 
-  // *this / 10, rounded down, normalized again; returns how far the binary point moved (down).
-  int OverTen() {
+  // *this / 10^9, rounded down, normalized again; returns how far the binary point moved (down).
+  constexpr int OverBillion() {
     std::uint64_t remainder = 0;
     for (int i = kLimbs; i-- > 0;) {
       const std::uint64_t part = (remainder << 32) | limbs_[i];
-      limbs_[i] = static_cast<std::uint32_t>(part / 10);
-      remainder = part % 10;
+      limbs_[i] = static_cast<std::uint32_t>(part / kBillion);
+      remainder = part % kBillion;
     }
     const int shift = std::countl_zero(limbs_[kLimbs - 1]);
     for (int i = kLimbs - 1; i > 0; --i) {
@@ -61,7 +72,7 @@
     return shift;
   }
 
-  std::uint64_t Word(int index) const {
+  constexpr std::uint64_t Word(int index) const {
     return (std::uint64_t{limbs_[2 * index + 1]} << 32) | limbs_[2 * index];
   }
 
@@ -70,37 +81,53 @@
   std::uint32_t limbs_[kLimbs] = {};
 };
 
-Power PowerOf(const WideSignificand& significand, std::int64_t exponent) {
-  // The 256-bit significand's value is 2^255 ... times 2^exponent; the top 128 bits are worth
-  // 2^128 times their lowest bit.
-  return {significand.Word(3), significand.Word(2), static_cast<std::int32_t>(exponent + 128)};
-}
-
-std::vector<Power> MakePowers() {
-  std::vector<Power> powers(static_cast<std::size_t>(kHighestPower - kLowestPower + 1));
-  const auto at = [&](std::int64_t q) -> Power& {
-    return powers[static_cast<std::size_t>(q - kLowestPower)];
-  };
+// 10^q for a multiple q of kStride, as significand * 2^exponent, the significand of 192 bits with
+// its top bit set, rounded down.
+struct CoarsePower {
+  std::uint64_t high;
+  std::uint64_t middle;
+  std::uint64_t low;
+  std::int32_t exponent;
+};
+
+constexpr CoarsePower CoarsePowerOf(const WideSignificand& significand, std::int64_t exponent) {
+  // The 256-bit significand's value is 2^255 ... times 2^exponent; the top 192 bits are worth
+  // 2^64 times their lowest bit.
+  return {significand.Word(3), significand.Word(2), significand.Word(1),
+          static_cast<std::int32_t>(exponent + 64)};
+}
+
+constexpr std::array<CoarsePower, kCoarseCount> MakeCoarsePowers() {
+  std::array<CoarsePower, kCoarseCount> powers{};
+  const std::size_t zero = static_cast<std::size_t>(-kLowestCoarse / kStride);  // where 10^0 is
   WideSignificand up;
   std::int64_t exponent = -255;
-  at(0) = PowerOf(up, exponent);
-  for (std::int64_t q = 1; q <= kHighestPower; ++q) {
-    exponent += up.TimesTen();
-    at(q) = PowerOf(up, exponent);
+  for (std::size_t i = zero; i < kCoarseCount; ++i) {
+    powers[i] = CoarsePowerOf(up, exponent);
+    for (int step = 0; step < kBillionsPerStride; ++step) exponent += up.TimesBillion();
   }
   WideSignificand down;
   exponent = -255;
-  for (std::int64_t q = -1; q >= kLowestPower; --q) {
-    exponent -= down.OverTen();
-    at(q) = PowerOf(down, exponent);
+  for (std::size_t i = zero; i-- > 0;) {
+    for (int step = 0; step < kBillionsPerStride; ++step) exponent -= down.OverBillion();
+    powers[i] = CoarsePowerOf(down, exponent);
   }
   return powers;
 }
 
-const Power& PowerOfTen(std::int64_t q) {
-  static const std::vector<Power> powers = MakePowers();
-  return powers[static_cast<std::size_t>(q - kLowestPower)];
-}
+constexpr std::array<std::uint64_t, kStride> MakePowersOfFive() {
+  std::array<std::uint64_t, kStride> powers{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& entry : powers) {
+    entry = power;
+    power *= 5;
+  }
+  return powers;
+}
+
+// Both tables are computed by the compiler.
+constexpr std::array<CoarsePower, kCoarseCount> kCoarsePowers = MakeCoarsePowers();
+constexpr std::array<std::uint64_t, kStride> kPowersOfFive = MakePowersOfFive();
 
 struct U128 {
   std::uint64_t high;
@@ -128,9 +155,32 @@
   return a.high < b.high || (a.high == b.high && a.low < b.low);
 }
 
-// How far, in units of the product's 128th bit, the product may lie below the exact value: the
-// table's power is low by less than 2 units, times a factor below 2^64, seen from at most 2^63
-// below, and the cut of the lowest word; 8 leaves room.
+// 10^q (kLowestPower <= q <= kHighestPower) as the table's power at or below it times the
+// 10^rest that is missing; of the 256-bit product the top 128 bits stay.
+Power PowerOfTen(std::int64_t q) {
+  const std::int64_t offset = q - kLowestCoarse;
+  const CoarsePower& coarse = kCoarsePowers[static_cast<std::size_t>(offset / kStride)];
+  const int rest = static_cast<int>(offset % kStride);
+  // 10^rest is 5^rest * 2^rest.
+  const std::uint64_t five = kPowersOfFive[static_cast<std::size_t>(rest)];
+  const int shift = std::countl_zero(five);
+  const std::uint64_t factor = five << shift;
+  const U128 low = Multiply(factor, coarse.low);
+  const U128 middle = Multiply(factor, coarse.middle);
+  const U128 high = Multiply(factor, coarse.high);
+  const std::uint64_t word1 = low.high + middle.low;
+  const std::uint64_t word2 = middle.high + (word1 < low.high ? 1 : 0) + high.low;
+  const std::uint64_t word3 = high.high + (word2 < high.low ? 1 : 0);
+  const std::int32_t exponent = coarse.exponent + rest - shift + 128;
+  // The top word has bit 63 or bit 62 set.
+  if ((word3 >> 63) != 0) return {word3, word2, exponent};
+  return {(word3 << 1) | (word2 >> 63), (word2 << 1) | (word1 >> 63), exponent - 1};
+}
+
+// How far, in units of the product's 128th bit, the product may lie below the exact value:
+// PowerOfTen is low by less than 2 units (its own cut to 128 bits, and far less from the table's
+// cut to 192), times a factor below 2^64, seen from at most 2^63 below, and the cut of the
+// lowest word; 8 leaves room.
 constexpr std::uint64_t kProductError = 8;
 
 }  // namespace
@@ -139,7 +189,7 @@
                                                  int precision) {
   assert(digits != 0 && precision >= 1 && precision <= 64);
   if (exponent < kLowestPower || exponent > kHighestPower) return std::nullopt;
-  const Power& power = PowerOfTen(exponent);
+  const Power power = PowerOfTen(exponent);
   const int shift = std::countl_zero(digits);
   const std::uint64_t factor = digits << shift;
   // The 192-bit product factor * power, in three words.
